The three-clip join test only partly checks how clips of different shapes are fitted into the output frame. Bars above and below the wide clip, the portrait clip's full height and the first clip's picture should be checked too, so that stretched or misplaced pictures are caught.

The test decodes single gray frames of the joined 640x480 output and compares a few pixels. For the second clip it reads only the centre pixel, index 240 * 640 + 320, which must be below 40 in `dark` and above 200 in `flash`. For the portrait clip it reads row 240 at columns 20, 620 and 320. These pixels prove the side bars, but they say nothing about the top and bottom of the frame, and the pixels compared here come from the second and third clips only.

That leaves real mistakes unnoticed. Suppose the 1280x720 clip were stretched over all 480 rows and its flash covered the picture. The pixel at row 20, column 320 of `flash` would then be bright, say 235, and the present checks would still pass because the centre is bright as well. With the new expectation, 235 is not below 40, so the test fails. Likewise, a portrait picture shrunk to half its height still passes today, because row 240 stays white in the middle. It fails once row 20 must be above 200.

The expected positions follow from the sizes. A 1280x720 picture fitted to 640 columns is 360 rows high, so 60 rows remain above and below it, and rows 20 and 460 lie well inside those bars. The 360x640 clip takes all 480 rows, so the same two rows must be white in column 320. The first clip has the output's own size and needs no bars, so it must be white at the four points where the other clips have theirs, and at the centre. I take its frame at 1.0 s, far from the cut at 2 s, and check the frame size before I index into it.

I reuse `GrayFrameAt` and the thresholds 40 and 200, because they already separate black from white here and leave room for encoding loss. Points 20 pixels from the edge also avoid blurred borders. I do not check how far the flash reaches towards the edges of its own picture, because only its centre is known to be lit. The two bar checks hold whatever the flash covers. The existing expectations stay as they are, and the only extra cost is one more decoded frame.

@@ -239,6 +239,10 @@
     // 3.1 s its flash is lit.
     EXPECT_LT(quint8(dark[240 * 640 + 320]), 40);
     EXPECT_GT(quint8(flash[240 * 640 + 320]), 200);
+    // Fitted to 640 columns, the 1280x720 clip is 360 rows high, which leaves 60 black rows above
+    // and below it. Rows 20 and 460 fall in those bars, even while the flash is lit.
+    EXPECT_LT(quint8(flash[20 * 640 + 320]), 40) << "padding above is black";
+    EXPECT_LT(quint8(flash[460 * 640 + 320]), 40) << "padding below is black";
     // The beep starts with the flash.
     const double onset = AudioOnsetAfter(output, 2.6, dir.path());
     EXPECT_NEAR(onset, 3.0, 0.06);
@@ -252,6 +256,19 @@
     EXPECT_LT(quint8(portraitFrame[240 * 640 + 20]), 40) << "padding is black";
     EXPECT_LT(quint8(portraitFrame[240 * 640 + 620]), 40);
     EXPECT_GT(quint8(portraitFrame[240 * 640 + 320]), 200);
+    // The 360x640 clip takes the full height, so rows 20 and 460 are white in the middle column.
+    EXPECT_GT(quint8(portraitFrame[20 * 640 + 320]), 200);
+    EXPECT_GT(quint8(portraitFrame[460 * 640 + 320]), 200);
+
+    // The first clip already has the output's size, 640x480, so it is white in the middle and
+    // also where the other two clips have their bars. It ends at 2 s.
+    const QByteArray whiteFrame = GrayFrameAt(output, 1.0, dir.path());
+    ASSERT_EQ(whiteFrame.size(), 640 * 480);
+    EXPECT_GT(quint8(whiteFrame[240 * 640 + 320]), 200);
+    EXPECT_GT(quint8(whiteFrame[20 * 640 + 320]), 200);
+    EXPECT_GT(quint8(whiteFrame[460 * 640 + 320]), 200);
+    EXPECT_GT(quint8(whiteFrame[240 * 640 + 20]), 200);
+    EXPECT_GT(quint8(whiteFrame[240 * 640 + 620]), 200);
 }
 
 // The first clip's odd size (641x361) becomes the joined size the encoder
